The verify tests change the tree one way at a time, so a verify that reports the first difference and then misses the rest would still pass. Add cases in which two or three entries differ at once. Each must give exactly the complaints of its changes, whatever order they appear in. The verify command should also be checked while a second file starts to differ, while only that second file differs, and once the tree is back as it was backed up. It should exit with the completed-with-errors status until the last difference is gone, then with 0.

The opening comment says what these tests do today: a tree is backed up once, then changed one way at a time and verified. That is a good way to pin the text of each complaint, but it leaves a gap. With a single differing entry, a verify that handles every difference correctly looks the same as one that handles only the first. The tests should tell those two apart, because a user who runs a verify wants the whole list of differences.

The gap also exists at the level of the verify command. The second test runs `qorverify` on the clean tree, flips one byte in `sub/small`, and expects `qor::kExitCompletedWithErrors`, which is 200. It ends there. It never has two files differing, never has a difference in another file alone, and never asks whether the command returns to 0 once the tree matches the volume again.

For the engine, I add cases to the existing table instead of writing a separate test. The loop after the table already runs each case, compares the complaints and checks the exit status, so a case with several changes needs only a longer `change` function and a longer `expect` list. A separate test would need its own backup and its own way of building the expected texts, for no extra coverage.

I choose three combinations. The first flips a byte of `big` at offset 40,000 and truncates `sub/small` to 600 bytes. The second deletes `sub/small` and retargets `sub/link` to a text of the same length, so both differences lie in one directory and one of them is a missing entry. The third changes three entries: `big` gets the flipped byte, `sub/small` becomes a directory, and `sub/link` gets a longer target.

Every expected detail should be one that a case with a single change already establishes, and I keep to that on purpose. A flip at another offset, or a change to another kind of file, would need a detail text that I would have to guess. By combining known changes to different entries, I test just one new thing, which is that the complaints add up. Two changes to the same entry would raise the question of which complaint wins, so I leave that out.

Order is the one real obstacle. The loop compares `complaints(o.shown, src)` with `c.expect` as vectors, so the sequence counts. That makes no difference while a list holds at most one line, but with two or three lines it would tie the test to the order in which entries come off the volume. That order probably follows the directory walk of the backup, which may depend on the file system.

Take the first combination. The expected list holds message 9 for `big` with `(38912<>0)`, then message 7 for `sub/small` with `(1000<>600)`. Suppose the console shows the `sub/small` line first. Under the present comparison the two vectors differ at index 0 and the case fails, although both complaints are right. If both sides are sorted first, the vectors are equal and the case passes. If the `big` line is missing altogether, the sizes are 1 and 2, and the case fails in either form, as it should.

I therefore add a small `sorted` helper that takes a vector by value and returns it in order, and I apply it to both sides. Sorting does not weaken the check as a set comparison would: a complaint printed twice still makes the list longer and fails, and so does an unexpected extra line. For a list of zero or one line, sorting changes nothing, so the cases with a single change stay as strict as they are. The alternative is to write the expected lists in the order the volume happens to give, but that would make the test fail for reasons unrelated to the compare.

For the verify command, I replace the single flip with a short sequence of steps. Each step flips one byte, runs `qorverify` and compares the status. The sequence relies on a second flip of the same byte putting it back, so the tree can return to its backed-up contents without being rebuilt. The first step is the existing one, byte 10 of `sub/small` with status 200, so that check stays.

With values, the steps go like this. After the first, `sub/small` differs and the status is 200. After the flip of byte 40,000 of `big`, both files differ and the status is still 200. Flipping byte 10 of `sub/small` again leaves only `big` different, again 200; a status taken from one particular file would show up here or in the first step. Flipping byte 40,000 of `big` again leaves no difference, and the status must be 0. The present lines stop after the first of these four.

One thing to consider in the last step is that the files then have newer modification times than at backup. The verify probably does not complain about times, since the changed cases expect no complaint of that kind, and I expect the contents to decide the status. Each step runs under `SCOPED_TRACE` with its name, and a failure prints the command's output together with `log/restore.log`, as the clean run above it already does. I wrap the flip in `ASSERT_NO_FATAL_FAILURE`, because a flip that fails would make the later statuses meaningless.

What remains is small. `std::sort` needs `<algorithm>`, which goes at the head of the sorted include group. The opening comment must no longer say that the tree changes one way at a time, so it now speaks of one place or several. The cost is three more engine runs and three more runs of the verify command, which is acceptable in a test already classed as slow.

@@ -1,9 +1,10 @@
 // qor-test-class: slow
 // Verify runs of the installed programs: a tree backed up once, then changed
-// one way at a time and verified against the volume by the restore engine,
-// its compare process and its disk reader as real processes.
+// in one place or in several and verified against the volume by the restore
+// engine, its compare process and its disk reader as real processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -81,6 +82,13 @@
     return out;
 }
 
+// The lines sorted, so that two lists compare equal whatever order their
+// complaints came in; a line shown twice still counts twice.
+std::vector<std::string> sorted(std::vector<std::string> lines) {
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // An install directory and the tree backed up onto a disk volume.
 struct Backed {
     qortest::EngineInstall e;
@@ -139,6 +147,28 @@
              fs::create_directory(src + "/sub/small");
          },
          {line(6, "sub/small", "(64<>12)")}},
+        // Several entries differ: the compare goes on after a complaint, and
+        // each entry gets its own.
+        {"a flipped byte and a truncated file", [&] {
+             flip_byte(src + "/big", 40000);
+             ASSERT_EQ(truncate((src + "/sub/small").c_str(), 600), 0);
+         },
+         {line(9, "big", "(38912<>0)"), line(7, "sub/small", "(1000<>600)")}},
+        {"a deleted file and a retargeted symlink", [&] {
+             fs::remove(src + "/sub/small");
+             fs::remove(src + "/sub/link");
+             qortest::make_symlink("../bag", src + "/sub/link");
+         },
+         {line(13, "sub/small", "No such file or directory"), line(8, "sub/link", "")}},
+        {"a flipped byte, a file replaced by a directory and a longer symlink", [&] {
+             flip_byte(src + "/big", 40000);
+             fs::remove(src + "/sub/small");
+             fs::create_directory(src + "/sub/small");
+             fs::remove(src + "/sub/link");
+             qortest::make_symlink("../bigger", src + "/sub/link");
+         },
+         {line(9, "big", "(38912<>0)"), line(6, "sub/small", "(64<>12)"),
+          line(7, "sub/link", "(6<>9)")}},
     };
     int k = 2;
     for (const auto& c : cases) {
@@ -148,7 +178,7 @@
         c.change();
         qortest::RunId id(k++);
         Outcome o = verify(e, src, vol, id);
-        EXPECT_EQ(complaints(o.shown, src), c.expect) << o.shown;
+        EXPECT_EQ(sorted(complaints(o.shown, src)), sorted(c.expect)) << o.shown;
         if (c.expect.empty()) {
             EXPECT_EQ(o.status, 0) << o.shown;
             EXPECT_NE(o.shown.find(text(347)), std::string::npos) << o.shown;
@@ -169,7 +199,25 @@
     const std::string &src = bk.src, &vol = bk.vol;
     auto r = qortest::run(e.inst.program("qorverify"), {"-p", src, vol}, e.opts());
     EXPECT_EQ(r.status, 0) << r.out << r.err << qortest::read_file(e.inst / "log/restore.log");
-    flip_byte(src + "/sub/small", 10);
-    r = qortest::run(e.inst.program("qorverify"), {"-p", src, vol}, e.opts());
-    EXPECT_EQ(r.status, qor::kExitCompletedWithErrors) << r.out << r.err;
-}
+
+    // One byte flipped before each run; a second flip of the same byte puts
+    // it back, so the last step has the tree as it was backed up.
+    struct Step {
+        const char* name;
+        const char* leaf;
+        off_t at;
+        int status;
+    };
+    const Step steps[] = {
+        {"sub/small differs", "/sub/small", 10, qor::kExitCompletedWithErrors},
+        {"sub/small and big differ", "/big", 40000, qor::kExitCompletedWithErrors},
+        {"big alone differs", "/sub/small", 10, qor::kExitCompletedWithErrors},
+        {"nothing differs any more", "/big", 40000, 0},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        ASSERT_NO_FATAL_FAILURE(flip_byte(src + s.leaf, s.at));
+        r = qortest::run(e.inst.program("qorverify"), {"-p", src, vol}, e.opts());
+        EXPECT_EQ(r.status, s.status) << r.out << r.err << qortest::read_file(e.inst / "log/restore.log");
+    }
+}
